The round-trip tests for the bundle index and the directory listing mostly compare JSON text with JSON text. A value lost both in writing and in reading would go unnoticed there, for example the reason of a left-out file or the time of a listing entry. Please have the round trips compare the values themselves. They should also cover a store and a folder that were absent, an index with nothing in it, an empty folder, and listing sizes and times beyond 32 bits. Looking up a profile must not find a folder, nor the reverse. Existing checks stay.

Both round-trip tests rest mainly on one comparison: the JSON of what was read must equal the JSON of what was written. Both sides of that comparison come from the same `toJson`. If `toJson` forgot a field, and the reader quietly filled in a default for it, the two texts would still be equal. The few checks that follow look at single values, so they close this gap only for the fields they happen to name.

For the index, those checks cover the store's `file`, the `file` of one profile and one directory, the absence of `/y.ini`, the size in `left[0]`, and `isHidden`. The path of the store is not compared with what was written, and neither are the path and the reason in `left[0]`. For the listing, the checks cover the size and `isReadOnly` of the first entry and `isDirectory` of the second. The names and the `modified` times are not compared directly at all.

A concrete case shows the weakness. The index is written with the reason `tooLarge` for `/large`. Suppose writing dropped the reason and reading left it empty. Both JSON texts would then lack it and match, and `left[0].size` would still be 5 << 40, so the present test would pass. With a direct comparison, an empty string meets `tooLarge` and the test fails on `reason`.

I therefore want a comparison of the structures, field by field. The plain alternative is to write out another handful of `EXPECT_EQ` lines in each test, but I need the same comparison in three tests, and a list of literals would repeat the input each time. An `operator==` on the structures would be shorter, but it would have to be declared in the headers, and a failure would only say that two indexes differ. A set of `expectSame` overloads local to the tests keeps the program untouched and reports the exact field.

The overload for a list of `File` takes the field's name as well, because `profiles` and `directories` have the same type and a failure inside the shared loop would otherwise not say which list it came from. `SCOPED_TRACE` puts that name and the element's index into the failure message. The sizes are compared with `ASSERT_EQ` before the loop, so a list that came back too short ends the helper instead of being indexed past its end. That assertion leaves only the helper, not the calling test.

The JSON comparison should stay beside the new one. It still shows that writing a second time gives the same text, which a comparison of values does not show. The single checks stay too, since `profile` and `directory` are exercised only there, and they state expected literals instead of whatever the input holds.

The inputs themselves also leave gaps. The written index has an absent profile, `/y.ini`, but its only directory has a listing. `File` is used for the store, the profiles and the directories alike, and an empty `file` means that there was nothing at the path. So I give the index a second directory, `/z`, without a file, and expect `directory("/z")` to be absent. I put it after `/x`, so the order of the list stays the obvious one.

The two lookups deserve a sharper check at the same spot. They take the same kind of argument and return the same pointer type, so one of them searching the wrong list is an easy slip. `/x` is only a directory and `/y.ini` is only a profile. Hence `profile("/x")` and `directory("/y.ini")` must both give a null pointer, just as an unknown path does.

The store has a distinction of its own: it is optional, and it can also be absent. No value means that the store was not known, while a value with an empty `file` means that the path was known and nothing was there. A new test writes a default index first and then the same index with `/home/x/App.conf` and no file. The first must come back without a store, the second with a store whose `isAbsent` is true. The reader probably treats the store like a profile here, and the headers promise the same meaning for both, but this is the expectation I most want to see run.

For the listing, the numbers are too small to prove much. The times are 1700000000 and 5, and the first size is 12, so all of them fit into a signed 32-bit number. `size` and `modified` are both `qint64`, so I want a third entry with a size of 5 << 40 and a time of 5000000000. If reading cut that time to its low 32 bits, it would become 705032704, and the comparison of `modified` would fail. The present entries would pass through the same mistake unharmed, because their values lie below 2147483647.

An empty folder is the remaining listing case. It is a legitimate thing to record, and it must not be confused with a listing that could not be read, for which `read` gives nothing. A small test writes a default `DirectoryListing`, expects a value back, and expects that value to have no entries. It belongs next to the test that refuses bad names, since together the two mark where an acceptable listing ends.

The comment at the top of the tests explains what `faultOf` is for, so it should explain `expectSame` in the same breath, including why equal JSON is not enough on its own. Without that, somebody could later take the two comparisons for duplicates and drop one. Nothing outside the tests needs to change. If one of the new expectations does not hold, that would point to a fault in the reader or the writer and not to a reason for weakening the check.

@@ -2,7 +2,9 @@
  * These tests check that a bundle index and a directory listing come back unchanged after being
  * written and read, and that reading refuses malformed JSON with a fault that ends with the JSON
  * path of the first wrong value, such as profiles[0].file. faultOf expects BundleIndex::read to
- * give no value and returns the fault text it filled in.
+ * give no value and returns the fault text it filled in. expectSame compares what was read with
+ * what was written, field by field: equal JSON alone would not show a field that is lost both in
+ * writing and in reading.
  */
 #include "trace/bundle/BundleIndex.h"
 #include "trace/bundle/DirectoryListing.h"
@@ -18,6 +20,51 @@
     QString fault;
     EXPECT_FALSE(BundleIndex::read(json, fault).has_value());
     return fault;
+}
+
+// The field's name tells in a failure which of the lists differs.
+void expectSame(const char* field, const std::vector<BundleIndex::File>& read,
+                const std::vector<BundleIndex::File>& written)
+{
+    SCOPED_TRACE(field);
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].path, written[i].path);
+        EXPECT_EQ(read[i].file, written[i].file);
+    }
+}
+
+void expectSame(const BundleIndex& read, const BundleIndex& written)
+{
+    ASSERT_EQ(read.store.has_value(), written.store.has_value());
+    if (written.store) {
+        EXPECT_EQ(read.store->path, written.store->path);
+        EXPECT_EQ(read.store->file, written.store->file);
+    }
+    expectSame("profiles", read.profiles, written.profiles);
+    expectSame("directories", read.directories, written.directories);
+    ASSERT_EQ(read.left.size(), written.left.size());
+    for (std::size_t i = 0; i < written.left.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.left[i].path, written.left[i].path);
+        EXPECT_EQ(read.left[i].size, written.left[i].size);
+        EXPECT_EQ(read.left[i].reason, written.left[i].reason);
+    }
+    EXPECT_EQ(read.isHidden, written.isHidden);
+}
+
+void expectSame(const DirectoryListing& read, const DirectoryListing& written)
+{
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read.entries[i].name, written.entries[i].name);
+        EXPECT_EQ(read.entries[i].isDirectory, written.entries[i].isDirectory);
+        EXPECT_EQ(read.entries[i].size, written.entries[i].size);
+        EXPECT_EQ(read.entries[i].modified, written.entries[i].modified);
+        EXPECT_EQ(read.entries[i].isReadOnly, written.entries[i].isReadOnly);
+    }
 }
 
 TEST(BundleIndexTest, ReadsWhatItHasWritten)
@@ -27,7 +74,8 @@
     // A profile without a file is read back as absent, and the path with a non-ASCII letter must
     // survive the trip.
     index.profiles = {{"/x/\u00e4.ini", "profiles/1"}, {"/y.ini", {}}};
-    index.directories = {{"/x", "directories/1.json"}};
+    // A folder that was not there has no listing and is read back as absent too.
+    index.directories = {{"/x", "directories/1.json"}, {"/z", {}}};
     // 5 << 40 bytes lies beyond 32 bits, so the size must be read back as a 64-bit number.
     index.left = {{"/large", qint64{5} << 40U, "tooLarge"}};
     index.isHidden = true;
@@ -35,12 +83,17 @@
     const auto read = BundleIndex::read(index.toJson(), fault);
     ASSERT_TRUE(read) << fault.toStdString();
     EXPECT_EQ(read->toJson(), index.toJson());
+    expectSame(*read, index);
     EXPECT_EQ(read->store->file, "store.ini");
     EXPECT_EQ(read->profile("/x/\u00e4.ini")->file, "profiles/1");
     EXPECT_TRUE(read->profile("/y.ini")->isAbsent());
     // A path with no entry gives a null pointer rather than a fault.
     EXPECT_EQ(read->profile("/none"), nullptr);
     EXPECT_EQ(read->directory("/x")->file, "directories/1.json");
+    EXPECT_TRUE(read->directory("/z")->isAbsent());
+    // Profiles and folders are looked up apart from each other.
+    EXPECT_EQ(read->profile("/x"), nullptr);
+    EXPECT_EQ(read->directory("/y.ini"), nullptr);
     EXPECT_EQ(read->left[0].size, qint64{5} << 40U);
     EXPECT_TRUE(read->isHidden);
 }
@@ -53,6 +106,22 @@
     ASSERT_TRUE(read);
     EXPECT_FALSE(read->store.has_value());
     EXPECT_FALSE(read->isHidden);
+}
+
+TEST(BundleIndexTest, TellsAnAbsentStoreFromAnUnknownOne)
+{
+    BundleIndex index;
+    QString fault;
+    const auto unknown = BundleIndex::read(index.toJson(), fault);
+    ASSERT_TRUE(unknown) << fault.toStdString();
+    expectSame(*unknown, index);
+    // The path was known here, but there was no file to copy.
+    index.store = BundleIndex::File{"/home/x/App.conf", {}};
+    const auto absent = BundleIndex::read(index.toJson(), fault);
+    ASSERT_TRUE(absent) << fault.toStdString();
+    expectSame(*absent, index);
+    ASSERT_TRUE(absent->store.has_value());
+    EXPECT_TRUE(absent->store->isAbsent());
 }
 
 TEST(BundleIndexTest, TellsWhereItIsWrong)
@@ -95,13 +164,26 @@
     DirectoryListing listing;
     // The second name contains a backslash, which is accepted, unlike the names that
     // RefusesNamesThatAreNone rejects.
-    listing.entries = {{"a.txt", false, 12, 1700000000, true}, {"b\\c", true, 0, 5, false}};
+    // The size and the time of the third both lie beyond 32 bits.
+    listing.entries = {{"a.txt", false, 12, 1700000000, true},
+                       {"b\\c", true, 0, 5, false},
+                       {"large", false, qint64{5} << 40U, 5000000000, false}};
     const auto read = DirectoryListing::read(listing.toJson());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->toJson(), listing.toJson());
+    expectSame(*read, listing);
     EXPECT_EQ(read->entries[0].size, 12);
     EXPECT_TRUE(read->entries[0].isReadOnly);
     EXPECT_TRUE(read->entries[1].isDirectory);
+}
+
+TEST(DirectoryListingTest, ReadsAnEmptyFolder)
+{
+    // An empty folder is a listing without entries, not a listing that is wrong.
+    const DirectoryListing listing{};
+    const auto read = DirectoryListing::read(listing.toJson());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->entries.empty());
 }
 
 TEST(DirectoryListingTest, RefusesNamesThatAreNone)
